When the server closes the connection after MAIL, RCPT or DATA has been sent but before it has answered, SmtpClient::send reports SenderRefused, RecipientRefused or MessageRefused, although nothing was refused. A good recipient address then looks bad, and the caller keeps trying a server that is gone. A break while a login command awaits its answer comes back as plain Failed. Such breaks should be reported as Unreachable with the cause Dropped. A local failure while one of those three commands is unanswered should not count as a refusal either. Real refusals must keep their present status.

The default branch of the switch picks the status from the last command verb and, after that, from whether the reply is empty. If the stage is MAIL, RCPT or DATA, the result is a refusal, whatever the server said or did not say. The test for an empty reply comes only after those three comparisons, so it never helps them. Even if it came first, it would rarely fire, because Trace::reply is not reset when a new command goes out and still holds the answer to the previous one.

Take a server that answers "250 OK" to MAIL FROM and closes the connection once RCPT TO has arrived. The trace ends with stage "RCPT" and reply "250 OK", and libcurl most likely returns CURLE_RECV_ERROR. The present branch says RecipientRefused on the strength of a reply that accepted the sender. With the change, the RCPT command is known to be unanswered and the code is a connection error, so the result is Unreachable with Cause::Dropped. This matters to callers because stopsRun() is true for Unreachable but false for RecipientRefused and MessageRefused, so a run of messages currently carries on against a server that has gone away.

The CURLcode cannot settle this by itself. As far as I know, libcurl returns CURLE_SEND_ERROR for a command that the server rejects as well as for a failed write, so adding a case for that code to the switch would turn real refusals into Unreachable. What separates the two is whether the server has answered the current command, and the debug callback is the place that sees both sides of the exchange. I therefore let Trace carry an answered flag, which is cleared when a command verb is stored and set when a reply line is stored.

Clearing reply at each command would be shorter, but it would also discard the last line the server sent. That line is still useful next to a dropped connection, and the result documents its reply as the server's last reply line. A separate flag leaves that text alone. The comment on Trace has to change, though, because it claims that the reply belongs to the last command, and that is not always so.

DATA needs one more rule, because it gets two replies. A 354 only asks for the text, and the verdict on the message comes afterwards. If the trace ends with stage "DATA" and a reply such as "354 Go ahead", the command has been answered but the message has not been judged. Today this gives MessageRefused. I treat it as pending, so a connection error there gives Unreachable and Dropped. A 554 sent instead of the 354, or after the text, is a verdict and still gives MessageRefused.

Pending commands can also fail for reasons unrelated to the connection, such as libcurl running out of memory while it reads the MIME data. Calling that a refusal is wrong, but so is calling it a dropped connection, so after an earlier reply it now falls through to Failed. The existing conditions for an empty stage, EHLO, HELO or an empty reply stay in place for any code. The empty-reply condition now also covers a kept connection that breaks on the first MAIL of a later message, which is reported as SenderRefused today.

The connection test is not tied to the three mail commands. If the server hangs up while AUTH is unanswered, the present result is Failed, and it becomes Unreachable with Dropped. A reply of 421 is still an answer, so it continues to be judged by the stage. The closing commands do not touch the new flag: QUIT, RSET and NOOP only set closing, so a 550 recorded before QUIT remains an answered refusal.

Tests should use a scripted server that closes the connection after receiving MAIL, after RCPT, after DATA and after the 354, and expect Unreachable with Dropped each time. Beside them, a 550 to each of the three commands should still give SenderRefused, RecipientRefused and MessageRefused, as should a 554 after the message text for the last of these. A break during AUTH deserves its own case, since its status changes from Failed.

@@ -3,9 +3,9 @@
  * connection, between calls. Each call sets the URL, timeout, TLS and login options anew, attaches
  * the envelope, headers and MIME parts, and runs the SMTP exchange with curl_easy_perform. It then
  * detaches the lists and MIME data from the handle before they are freed. A debug callback records
- * the last command verb and reply line, and together with the CURLcode they pick the SendResult
- * status. The progress callback polls the abort flag, and a failed send drops the handle so the
- * next message opens a fresh connection.
+ * the last command verb, the last reply line and whether that reply answers that command, and
+ * together with the CURLcode they pick the SendResult status. The progress callback polls the abort
+ * flag, and a failed send drops the handle so the next message opens a fresh connection.
  */
 #include "SmtpClient.h"
 
@@ -107,13 +107,28 @@
 namespace {
 
 // What the conversation with the server came to: the verb of the last command and the
-// server's last reply line to it.
+// server's last reply line, which answers an earlier command while `answered` is false.
 struct Trace
 {
     QByteArray stage;
     QByteArray reply;
-    bool closing = false; // QUIT or RSET after a failure: its reply is not the reason
-};
+    bool answered = false; // a reply has come since the command in `stage` was sent
+    bool closing = false;  // QUIT or RSET after a failure: its reply is not the reason
+
+    // Whether the server's verdict on the last command is still missing. A 354 to DATA only asks
+    // for the text: the verdict on the message is the reply that follows the text.
+    bool pending() const
+    {
+        return !answered || (stage == "DATA" && reply.startsWith("354"));
+    }
+};
+
+// Whether the code can mean a broken connection. libcurl may use the same codes for a command that
+// the server refused, so this is only telling while the server's verdict is pending.
+bool connectionLost(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
 
 // Debug callback. HEADER_OUT data are the commands sent and HEADER_IN the server's reply lines.
 // Only the last non-empty reply line is kept, and only until QUIT, RSET or NOOP is sent, so the
@@ -130,13 +145,17 @@
         const QByteArray verb = text.left(end < 0 ? text.indexOf('\r') : end).trimmed().toUpper();
         if (verb == "QUIT" || verb == "RSET" || verb == "NOOP")
             t->closing = true;
-        else if (!verb.isEmpty())
+        else if (!verb.isEmpty()) {
             t->stage = verb;
+            t->answered = false;
+        }
     } else if (type == CURLINFO_HEADER_IN && !t->closing) {
         const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray& l : lines)
-            if (!l.trimmed().isEmpty())
+            if (!l.trimmed().isEmpty()) {
                 t->reply = l.trimmed();
+                t->answered = true;
+            }
     }
     return 0;
 }
@@ -299,18 +318,21 @@
     case CURLE_AUTH_ERROR:
         result.status = Status::LoginFailed;
         break;
-    // Any other error is judged by the last command sent. For example, a 550 reply to RCPT TO
-    // leaves the stage "RCPT" and gives RecipientRefused. No stage, only a greeting, or no reply
-    // at all means the server never got as far as a conversation.
+    // Any other error is judged by the last command sent, and is a refusal only when the server
+    // has given its verdict on that command. For example, a 550 reply to RCPT TO leaves the stage
+    // "RCPT" and gives RecipientRefused, but a connection that breaks before the reply gives
+    // Unreachable. So does an error with no stage, only a greeting, or no reply at all, where no
+    // conversation took place.
     default:
-        if (stage == "MAIL")
+        const bool judged = !seen.pending();
+        if (judged && stage == "MAIL")
             result.status = Status::SenderRefused;
-        else if (stage == "RCPT")
+        else if (judged && stage == "RCPT")
             result.status = Status::RecipientRefused;
-        else if (stage == "DATA")
+        else if (judged && stage == "DATA")
             result.status = Status::MessageRefused;
         else if (stage.isEmpty() || stage == "EHLO" || stage == "HELO" || stage == "QUIT" ||
-                 seen.reply.isEmpty()) {
+                 seen.reply.isEmpty() || (!judged && connectionLost(code))) {
             result.status = Status::Unreachable;
             result.cause = SendResult::Cause::Dropped;
         } else
